The timestamp benchmark only measures reading: it times a UTCTimestamp text going into a Value against the C library. Turning a Value back into text is not timed at all, so a slowdown in that direction would go unnoticed here.

Please measure writing as well, for a date-time value and for a time-only value. Compare each with the C library producing a text of the same form from the same number, and print the ratios beside the reading ones, under the same aim of at most 3x. The existing reading benchmarks and their names should stay as they are.

The opening comment states the scope: reading type 19 into a Value, compared with strptime plus timegm, with an aim of at most 3x. The four registrations match it, since fillValueFromString and strptimeTimegm each run on kDateTime and kTimeOnly. The final ratios pair those same names. Nothing in the program calls fillStringFromValue, although ValueDefaultPresentation declares it as the opposite conversion, so the cost of writing is simply unknown here.

Writing deserves its own numbers because it does different work. Reading may try formats that fail, whereas writing starts from a number and has to find the calendar fields and lay them out. The presentation header describes two text forms for date-and-time kinds: TIME_FORMAT, which has no milliseconds, and TIMEONLY_FORMAT, which ends in a fraction and applies to values stored on 1970-12-28. One case for each form therefore covers both, and the two texts already used for reading provide suitable values.

For the C side, the natural counterpart of strptime plus timegm is gmtime_r plus strftime. strftime has no conversion for milliseconds, so the time-only case needs a short snprintf after it. I pass the format and a withMilliseconds flag to gmtimeStrftime from the registration, much as strptimeTimegm already receives its format. Deriving the flag from the number would be wrong: the date-time value also has 7 milliseconds, yet its written form leaves them out.

Both writing benchmarks obtain their number by calling fillValueFromString once before the loop. That keeps parsing out of the measured time and guarantees that the two sides start from the same value. The alternative is to compute the number on the C side with timegm, but for a bare time that would need the 1970-12-28 convention repeated by hand. Reading it through the presentation avoids a second copy of that rule.

Take "20240131-23:59:58.007". Its value is 1706745598007 milliseconds since 1970. Today the program times how this number is obtained and then stops. With the writing pair, the C side splits it into 1706745598 seconds and a remainder of 7, and strftime with "%Y%m%d-%H:%M:%S" gives "20240131-23:59:58". For "23:59:58.007", the stored day makes the number 31276798007, and the C side writes "23:59:58" followed by ".007". In each case the presentation should be producing the same form, going by the formats its header documents.

A few details affect whether the comparison is fair. Each side reuses one std::string across iterations, so allocation does not dominate either of them. On the presentation side I clear that string before each call, because the declaration does not say whether the text replaces or extends what is there, and an ever-growing string would ruin the timing. Clearing keeps the capacity, so it costs very little. The 32-byte buffer is ample for these forms, the longer of which is 17 characters. Splitting with / and % is sound because both values lie after 1970 and are therefore positive.

I considered stopping a benchmark with an error if the two texts differ. I leave that out: correctness of the written text belongs in the unit tests, and this program is about time. What a run should confirm is that four ratios appear, two for reading and two for writing, and that the benchmark names given to printRatio match the registered ones exactly. A mistyped name would not fail loudly, because printRatio prints nothing when it cannot find one of its two benchmarks.

The opening comment has to change too, since it describes reading alone and ties the 3x aim to the discarded attempts. I word it so that the remark about failed attempts still belongs to fillValueFromString, while the aim applies in both directions. The reading registrations and their ratio labels keep their names and order, and the writing ones follow them, so anyone filtering by the existing names selects the same benchmarks as before.

@@ -1,6 +1,7 @@
-// Reading a FIX UTCTimestamp (type 19) into a Value, against the C library's strptime + timegm on
-// the same text. fillValueFromString tries several formats and discards the failed attempts;
-// they must cost no more than the parse itself (aim: at most 3x the C library).
+// Reading a FIX UTCTimestamp (type 19) into a Value and writing it back to text, each against the
+// C library doing the same: strptime + timegm for reading, gmtime_r + strftime for writing.
+// fillValueFromString tries several formats and discards the failed attempts; they must cost no
+// more than the parse itself. Aim in both directions: at most 3x the C library.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,19 @@
     }
 }
 
+// Writes the value read from the text; the reading itself is not timed.
+void fillStringFromValue(benchmark::State& state, const std::string& text) {
+    const ValueDefaultPresentation presentation;
+    Value value;
+    presentation.fillValueFromString(text, value, kUTCTimestamp);
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        presentation.fillStringFromValue(value, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 // The same reading by hand with the C library: fields by strptime, milliseconds by strtol,
 // seconds since 1970 by timegm.
 void strptimeTimegm(benchmark::State& state, const std::string& text, const char* format) {
@@ -46,10 +60,37 @@
     }
 }
 
+// The same writing by hand, from the same number: fields by gmtime_r, text by strftime, and
+// milliseconds by snprintf where the written form has them (time only; a date-time has none).
+void gmtimeStrftime(benchmark::State& state, const std::string& text, const char* format,
+                    bool withMilliseconds) {
+    Value value;
+    ValueDefaultPresentation().fillValueFromString(text, value, kUTCTimestamp);
+    const auto milliseconds = value.getLongValue();
+    std::string out;
+    for (auto _ : state) {
+        const time_t seconds = static_cast<time_t>(milliseconds / 1000);
+        struct tm fields = {};
+        gmtime_r(&seconds, &fields);
+        char buffer[32];
+        size_t length = strftime(buffer, sizeof(buffer), format, &fields);
+        if (withMilliseconds) {
+            length += static_cast<size_t>(std::snprintf(buffer + length, sizeof(buffer) - length, ".%03d",
+                                                        static_cast<int>(milliseconds % 1000)));
+        }
+        out.assign(buffer, length);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 BENCHMARK_CAPTURE(fillValueFromString, dateTime, kDateTime);
 BENCHMARK_CAPTURE(strptimeTimegm, dateTime, kDateTime, "%Y%m%d-%H:%M:%S");
 BENCHMARK_CAPTURE(fillValueFromString, timeOnly, kTimeOnly);
 BENCHMARK_CAPTURE(strptimeTimegm, timeOnly, kTimeOnly, "%H:%M:%S");
+BENCHMARK_CAPTURE(fillStringFromValue, dateTime, kDateTime);
+BENCHMARK_CAPTURE(gmtimeStrftime, dateTime, kDateTime, "%Y%m%d-%H:%M:%S", false);
+BENCHMARK_CAPTURE(fillStringFromValue, timeOnly, kTimeOnly);
+BENCHMARK_CAPTURE(gmtimeStrftime, timeOnly, kTimeOnly, "%H:%M:%S", true);
 
 }  // namespace
 
@@ -65,6 +106,10 @@
                         "fillValueFromString/dateTime", "strptimeTimegm/dateTime");
     reporter.printRatio("fillValueFromString / strptime + timegm, time only",
                         "fillValueFromString/timeOnly", "strptimeTimegm/timeOnly");
+    reporter.printRatio("fillStringFromValue / gmtime_r + strftime, date-time",
+                        "fillStringFromValue/dateTime", "gmtimeStrftime/dateTime");
+    reporter.printRatio("fillStringFromValue / gmtime_r + strftime, time only",
+                        "fillStringFromValue/timeOnly", "gmtimeStrftime/timeOnly");
     benchmark::Shutdown();
     return 0;
 }
